When writing a settings database fails partway, the rows stored before the failure stay in the file. A product file can end up with its Product row but no Vendor row, and a later read may take that remnant for real settings. Make the three writers all-or-nothing: when one returns -1 partway, the file must not hold settings that its reader accepts. If the content cannot be stored at the end, log that and return -1 too. A default-settings row whose failed insert is only logged today should still not fail the write by itself, and successful writes keep their rows and results.

createDatabase makes a fresh file, opens it with sqlite3_open_v2 and returns true. Nothing on that path begins a transaction, so SQLite is in autocommit mode and each "create table" and each insert that a writer runs afterwards is committed on its own. A writer that gives up in the middle therefore leaves behind every statement that succeeded before the failure. The comment above writeProductInfoDb says so itself: the first insert that fails ends the write with -1 "and leaves a partly filled file".

That remnant matters because the product reader, once its query succeeds, refuses a database only when the system table has no rows at all. Take writeProductInfoDb with product "p", model "m" and vendor "v", and suppose the Vendor insert fails. Today the caller gets -1, but the file holds Product = "p" and Model = "m", and a later readProductInfoDb probably returns 0 with an empty vendor. With the whole write in one transaction, the same failure also returns -1, but closing the handle rolls both rows back together with the system table. The reader's query then fails, and it returns -1.

The transaction belongs in createDatabase, because all three writers go through it and none of the readers do. Once the open has succeeded it runs "begin", and on failure it logs SQLite's message through sqliteError and returns false, which the writers already treat as a failed creation. I call sqlite3_exec directly because the execute helper is defined further down, and moving it would disturb more code than two one-line statements justify. A plain "begin" is deferred, so it takes no write lock itself. A file that cannot be written still fails at the writer's first real statement, with the message that statement logs today.

The counterpart is commitDatabase, which runs "commit" and answers with the 0 or -1 that the writers hand back. Each writer ends in commitDatabase(d) where it ended in return 0. The early returns need no change: when the Database holder goes, sqlite3_close rolls back an open transaction. That is why I prefer this to an explicit rollback on each error path, which the next error path could easily forget. Deleting the file on failure would be the other option, but it needs cleanup code on those same paths and would change which file is left on disk.

The default settings have a deliberate exception: a system row that cannot be inserted is logged and the rest is still written. That survives, because an ordinary failed insert undoes only its own statement and leaves the transaction open, so the remaining rows and the bookmarks are committed at the end. A bookmark that cannot be inserted still returns -1, but now it takes the system rows with it.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The statements after that run in autocommit again, and the final "commit" fails because no transaction is active. commitDatabase logs this and returns -1, so the default writer cannot report success when its system table is gone. A bookmarks table created after such a rollback could remain, but the reader needs the system rows first and refuses the file. This is a case where a default write that might have returned 0 now returns -1, and it is the honest answer.

A commit can also fail by itself, when the changes cannot be made permanent at the end. Returning 0 before that point would tell the archive code that an export is done when nothing was stored, so the writer's result has to come from the commit. As a side benefit, the partition file's 16 tables go in with one commit instead of one for every statement. The old file at the path is still deleted before the write, so a failure does not bring it back.

The existing round trips, where a writer returns 0 and its reader gets the same values back, should pass unchanged, since the SQL and the order of the rows stay as they are. They also guard against a missing commit, because without it a writer would leave no tables at all. A failure test needs an insert that fails partway; where one can be arranged, it should check that the writer returns -1 and that the matching reader also returns -1 on the file left behind. Two comments need mending: the remark about a partly filled file becomes false, and the file's opening summary should tell the author of a future writer that commitDatabase comes last.

@@ -2,7 +2,8 @@
  * Writes and reads the settings databases as SQLite files: the product information as rows of a
  * "system" table, the default settings as "system" rows plus a "bookmarks" table, and the
  * partition table as one table per index. Every writer goes through createDatabase, makes its
- * tables and adds rows with insertPair. Every reader goes through openForReading, gathers rows by
+ * tables, adds rows with insertPair and ends with commitDatabase; without that last step nothing
+ * it wrote is kept. Every reader goes through openForReading, gathers rows by
  * name with queryValues and parses numbers with storedNumber. A bad number does not fail a read:
  * it is reported in *invalid and replaced by an absent value. The Database holder closes the
  * handle on every return path.
@@ -77,7 +78,25 @@
         logError(QStringLiteral("create db failed!"));
         return false;
     }
+    // Everything the writer does from here on is one transaction, kept by commitDatabase. A writer
+    // that returns early just closes the handle, and SQLite rolls the open transaction back.
+    if (int rc = sqlite3_exec(d.db, "begin", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+        logError(QStringLiteral("begin transaction failed, ") + sqliteError(d.db, rc));
+        return false;
+    }
     return true;
+}
+
+// Keeps everything written since createDatabase; the writer's result, 0 or -1. It also fails when
+// an earlier error (a full disk, say) made SQLite roll the transaction back by itself, so a
+// writer that only logged that error does not report success.
+int commitDatabase(Database &d)
+{
+    if (int rc = sqlite3_exec(d.db, "commit", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+        logError(QStringLiteral("commit transaction failed, ") + sqliteError(d.db, rc));
+        return -1;
+    }
+    return 0;
 }
 
 // openFailure is the text logged when SQLite cannot open the file; the callers pass their own.
@@ -180,7 +199,7 @@
 } // namespace
 
 // Writes the Product, Model and Vendor rows in that order; the first insert that fails ends the
-// write with -1 and leaves a partly filled file.
+// write with -1, and none of the rows is kept.
 int writeProductInfoDb(const ProductInfo &info, const QString &path)
 {
     if (path.isEmpty()) {
@@ -201,7 +220,7 @@
             return -1;
         }
     }
-    return 0;
+    return commitDatabase(d);
 }
 
 int readProductInfoDb(ProductInfo &info, const QString &path)
@@ -266,7 +285,8 @@
             return -1;
         }
     }
-    return 0;
+    // System rows whose insert failed above are missing; all the others are kept together.
+    return commitDatabase(d);
 }
 
 namespace {
@@ -385,7 +405,8 @@
             return -1;
         }
     }
-    return 0;
+    // One commit for all the tables, so a failed write never leaves only the first few.
+    return commitDatabase(d);
 }
 
 int readPartitionDb(PartitionRecords &records, const QString &path, QString *invalid)
